The damaged-file test cannot tell an empty settings file that was kept aside from one that was simply deleted, because both compare as empty text. Make the test fail when the set-aside file is missing, since Load promises never to delete a damaged file.

The check on the set-aside file compares `ReadFile(path_ + ".bad")` with `c.text`. `ReadFile` returns an empty string when the file cannot be read, so a missing file and an empty file give the same result. When `c.text` is itself empty, the comparison holds whether or not the ".bad" file is there. The line before it, `EXPECT_FALSE(fs::exists(path_))`, does not help, because it is also satisfied when the damaged file has been deleted. Yet the backend's header says that a damaged file is kept and never deleted, and that is what this check should pin down.

Take a `Load` that unlinks a damaged file of zero bytes instead of renaming it. At present `path_` is gone, `ReadFile` gives "" for the missing ".bad" file, "" equals `c.text`, and both checks pass. With the new lines, `FileHolds` finds no file at that path and fails with a message that it does not exist. For a non-empty text such as "covenclash-settings 1\n", a missing ".bad" file already fails today because "" differs from it. It still fails afterwards, but the message now names the missing file.

I could make `ReadFile` itself report a missing file, but it is a shared test helper whose empty result is documented, and other tests probably rely on it. A bare `fs::exists` check beside the comparison would also work. I prefer one predicate that covers both conditions, so that the comparison cannot be used without the existence check. Returning an `AssertionResult` keeps the failure on the calling line and lets the loop carry on to its next case, as `EXPECT_EQ` does now.

The texts may contain zero bytes or control characters, so the mismatch message passes both strings through `PrintToString`, which escapes them. The comparison uses whole `std::string` values and therefore stays exact to the byte. The backend needs no change, since renaming an empty file aside leaves an empty ".bad" file that satisfies the stricter check.

@@ -77,6 +77,19 @@
   Values loaded;
   ASSERT_TRUE(backend.Load(&loaded));
   EXPECT_EQ(loaded.at("k"), "second");
+}
+
+// Whether the file is there and holds exactly this text. ReadFile gives empty text for a missing
+// file too, so its result alone cannot tell an empty file that was kept from one that was lost.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadFile(path);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A damaged file is moved aside unchanged and the backup (the file before the last save) is
@@ -133,7 +146,9 @@
       // Falling back to the backup does not put a file back in place; only the next save would do
       // that.
       EXPECT_FALSE(fs::exists(path_));
-      EXPECT_EQ(ReadFile(path_ + ".bad"), c.text);
+      // One case's text is empty, so the file set aside must be seen to exist as well: an empty
+      // file that Load deleted would otherwise pass for one that it kept.
+      EXPECT_TRUE(FileHolds(path_ + ".bad", c.text));
     }
   }
 }
